Several live chart tests pass without exercising what they are named for. The test of the coalescing timer does the timer's work by hand, so a timer that never draws would go unnoticed. The axis test always feeds both series equally many points, so a series that is empty or behind the other is not covered. The colour test checks just the clicked legend panel and cancels the dialog just for Panel2. Please make these tests cover the timer's own drawing, also for later points, uneven series, and both panels after each click.

The weakness I start from is in ManyPointsAreDrawnOnceByTheCoalescingTimer. After adding its points the test calls widget.updateChart() directly, with a comment saying that this is what the timer does when it fires. It then runs QCoreApplication::processEvents() and expects one drawing. The timer's part in that drawing is assumed and not observed.

The consequence is easy to show. Suppose the timer is started by the add methods but its timeout is connected to nothing. At the check before the call, replots.count() is 0 and replotPending() is true, exactly as expected. The direct call to updateChart() then queues the drawing, processEvents() delivers it, and the count is 1. The test passes, although on a real screen the chart would never move.

The direct call also leaves a small timing hazard. The timer may still be active when updateChart() is called by hand, and I would have to check whether that call stops it. If it does not, and adding the points has taken longer than the interval of 40 ms, processEvents() could deliver the timer's own drawing as well. Letting the timer do the work removes that question, because there is then a single source of drawings.

So the test waits with QTest::qWaitFor until the beforeReplot spy has counted something. The default timeout of that function is generous compared with 40 ms, and the wait ends as soon as the drawing happens. With the unconnected timer from above, the count stays 0, the wait returns false, and the ASSERT_TRUE stops the test with a message. With a working timer the count becomes 1 and the range checks that follow run as before.

I considered a fixed QTest::qWait in place of the predicate, but a fixed wait has to be long enough for a slow machine and then costs that time on every run. A fixed wait is right for the opposite question, whether a second drawing follows. For that I wait two further intervals, written as 2 * LiveChartWidget::kReplotIntervalMs, and keep the existing expectation that the count is 1. A timer that kept repeating would raise the count there. Before that wait, replotPending() has to be false, since the header describes it as a redraw waiting for its timer.

One drawing does not show that the timer can be started again. A widget that drew the first batch and then stopped would satisfy that test, yet live polling depends on the drawings after the first. I therefore want a separate test with three bursts of two samples each. Each burst must leave a request pending without drawing, and must then be drawn by the timer, so the drawing count goes 1, 2, 3.

The ranges in that test follow from the axis rules in the existing case table. The first burst has temperature 20 and conductivity 500 twice, which gives 20 to 100 on the temperature axis and the widened 499 to 501 on the conductivity axis. The second burst brings 120 and 900, so the axes become 20 to 120 and 500 to 900. The lower end of 500 also shows that the widening of the first drawing does not stick. The third burst brings 15 and 200, which moves both lower ends to 15 and 200.

I use two samples per burst on purpose. With a single sample the x axis would have no width, and how the widget treats that is not something I want to fix by guessing. With two samples the x axis runs from 1 to 2, then to 4 and to 6, in line with the range of 1 to 1000 that the larger test already expects.

The second weakness is in AxesFitTheirOwnSeries. One index runs over c.temperatures.size() and reads both lists, and a comment demands that both have the same length. That is a limit of the loop and not of the widget. Take a case with no temperatures and the conductivities 500 and 200. The present loop does not run at all, so no conductivity is added and the left axis would stay at its empty range of 0 to 100000. The opposite case, with temperatures only, would read past the end of an empty vector.

With one loop per series, the same conductivity-only case adds both values, and the left axis is expected to be 200 to 500 while the temperature axis keeps 0 to 100. Temperatures 15 and 30 alone give 15 to 100, with the left axis still at 0 to 100000. The header backs this up, because it describes the default maximum as the left axis before the first conductivity point, and it keeps a separate extent for each series.

I also want a case where conductivity is one sample behind, with three temperatures and two conductivities. Since a sample arrives as two separate points, a drawing can in principle fall between them. Padding the shorter list with a placeholder value would keep the single index, but every loop would then need a test for the placeholder, so two plain loops are simpler. Feeding one series after the other should not matter for the value ranges, as these are running minima and maxima.

The third weakness is in the colour test. After each click it compares only fill(panel(c.panel)), the panel that was clicked. If a click on Panel2 also painted Panel3, the first case would still pass, because it looks at Panel2 only. The second case then gives Panel3 its own yellow, which hides the mistake. The present table also cancels the dialog for Panel2 alone.

I therefore give each case the expected colour of both panels. After the first click Panel2 must be 0x56, 0x34, 0x12 and Panel3 must still be blue, so the faulty click fails at once. After the second click Panel3 is yellow and Panel2 keeps its colour. Cancelling on either panel then leaves both as they are. Spelling the colours out is clearer than remembering the other panel's colour before the click, because the table then reads as the sequence of states. The order of the cases matters more than before, and the comment should say so.

The introductory comment of the file names updateChart() as one of the two ways by which the ranges are set. Once the timer does that work in the tests, the comment has to say so. The program itself needs no change, and the existing value checks stay in place. The added cost at run time is a few timer intervals, which is small for a test that then proves what its name says.

@@ -1,9 +1,9 @@
 /*
  * Checks the live chart widget by itself, without the program around it: its two series and
  * legend, the numbering of points, the axis ranges, the sample ticks and the colour choice. Points
- * go in through the add methods, which only mark a redraw as pending. fitAxes() or updateChart()
- * then sets the ranges, and the tests read the result back from the QCustomPlot inside. Recorded
- * user messages take the place of the colour dialog.
+ * go in through the add methods, which only mark a redraw as pending. fitAxes(), or the redraw
+ * timer once the event loop runs, then sets the ranges, and the tests read the result back from
+ * the QCustomPlot inside. Recorded user messages take the place of the colour dialog.
  */
 #include "base/user_messages.h"
 #include "gui/shell/live_chart_widget.h"
@@ -136,16 +136,21 @@
         {"hot water above 100", {95, 120}, {1e6, 2e8}, {95, 120}, {1e6, 2e8}},
         {"below freezing", {-5, 3}, {0, 0.5}, {-5, 100}, {0, 0.5}},
         {"a constant reading", {100, 100}, {500, 500}, {99, 100}, {499, 501}},
+        // An empty series keeps its fixed range, whatever the other one holds.
+        {"temperature only", {15, 30}, {}, {15, 100}, {0, 100000}},
+        {"conductivity only", {}, {500, 200}, {0, 100}, {200, 500}},
+        // The two points of a sample arrive one after the other.
+        {"conductivity one sample behind", {15, 30, 22}, {500, 200}, {15, 100}, {200, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new widget per case, since points left from the case before would widen the ranges.
-        // Both value lists of a case must have the same length, as one index runs over both.
+        // Each series has a loop of its own, so the value lists may differ in length.
         LiveChartWidget chart(messages);
-        for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
+        for (std::size_t i = 0; i < c.temperatures.size(); ++i)
             chart.addTemperaturePoint(static_cast<double>(i + 1), c.temperatures[i]);
+        for (std::size_t i = 0; i < c.conductivities.size(); ++i)
             chart.addConductivityPoint(static_cast<double>(i + 1), c.conductivities[i]);
-        }
         chart.fitAxes();
         const QCPRange t = chart.chart()->yAxis2->range();
         const QCPRange lf = chart.chart()->yAxis->range();
@@ -180,10 +185,13 @@
     EXPECT_EQ(replots.count(), 0);
     EXPECT_TRUE(widget.replotPending());
 
-    widget.updateChart(); // what the timer does when it fires
-    // Delivers a replot that may still be queued, so that a second drawing would show up in the
-    // count.
-    QCoreApplication::processEvents();
+    // Nothing here calls updateChart(): the timer has to fire and draw by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replots.count() > 0; }))
+        << "the redraw timer did not draw";
+    EXPECT_FALSE(widget.replotPending());
+    // Two more intervals without new points: a timer that kept running would draw again, and that
+    // would show up in the count.
+    QTest::qWait(2 * LiveChartWidget::kReplotIntervalMs);
     EXPECT_EQ(replots.count(), 1);
 
     const QCPRange x = widget.chart()->xAxis->range();
@@ -197,6 +205,47 @@
     // The temperatures stay at or below 30, so the upper end is the fixed 100 and not tMax.
     EXPECT_DOUBLE_EQ(t.upper, 100);
     EXPECT_EQ(widget.conductivitySeries()->dataCount(), 1000);
+}
+
+TEST_F(LiveChartTest, PointsAfterADrawingStartTheTimerAgain)
+{
+    struct Burst
+    {
+        double temperature;
+        double conductivity;
+        QCPRange temperatureAxis;
+        QCPRange conductivityAxis;
+    };
+    // Each burst adds its two values twice, as two samples. The ranges cover all bursts so far.
+    const std::vector<Burst> bursts = {
+        {20, 500, {20, 100}, {499, 501}}, // constant so far, hence widened
+        {120, 900, {20, 120}, {500, 900}},
+        {15, 200, {15, 120}, {200, 900}},
+    };
+    QSignalSpy replots(widget.chart(), &QCustomPlot::beforeReplot);
+    int samples = 0;
+    int drawings = 0;
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(testing::Message() << "after " << samples << " samples");
+        for (int i = 0; i < 2; ++i) {
+            ++samples;
+            widget.addTemperaturePoint(samples, b.temperature);
+            widget.addConductivityPoint(samples, b.conductivity);
+        }
+        EXPECT_EQ(replots.count(), drawings);
+        EXPECT_TRUE(widget.replotPending());
+
+        ++drawings;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replots.count() >= drawings; }));
+        EXPECT_EQ(replots.count(), drawings);
+        EXPECT_FALSE(widget.replotPending());
+        EXPECT_DOUBLE_EQ(widget.chart()->xAxis->range().lower, 1);
+        EXPECT_DOUBLE_EQ(widget.chart()->xAxis->range().upper, samples);
+        EXPECT_DOUBLE_EQ(widget.chart()->yAxis2->range().lower, b.temperatureAxis.lower);
+        EXPECT_DOUBLE_EQ(widget.chart()->yAxis2->range().upper, b.temperatureAxis.upper);
+        EXPECT_DOUBLE_EQ(widget.chart()->yAxis->range().lower, b.conductivityAxis.lower);
+        EXPECT_DOUBLE_EQ(widget.chart()->yAxis->range().upper, b.conductivityAxis.upper);
+    }
 }
 
 TEST_F(LiveChartTest, SampleTicksAreAtMostFiveHundredPixelsApart)
@@ -274,15 +323,20 @@
     {
         const char* panel;
         std::optional<int> answer;
-        QColor expected;
-    };
+        // The fills of both panels after the click.
+        QColor panel2;
+        QColor panel3;
+    };
+    const QColor brown(0x56, 0x34, 0x12);
+    const QColor yellow(0xFF, 0xFF, 0x00);
     // The answer carries red in its lowest byte: 0x123456 gives red 0x56, green 0x34 and blue
-    // 0x12, and 0x00FFFF gives yellow. The order of the cases matters, as the cancelled one
-    // expects the colour the first case gave Panel2.
+    // 0x12, and 0x00FFFF gives yellow. The order of the cases matters, as each one starts from
+    // the colours that the case before left on the two panels.
     const std::vector<Case> cases = {
-        {"Panel2", 0x123456, QColor(0x56, 0x34, 0x12)}, // 0x00BBGGRR
-        {"Panel3", 0x00FFFF, QColor(0xFF, 0xFF, 0x00)},
-        {"Panel2", std::nullopt, QColor(0x56, 0x34, 0x12)}, // cancelled: as it was
+        {"Panel2", 0x123456, brown, Qt::blue}, // 0x00BBGGRR
+        {"Panel3", 0x00FFFF, brown, yellow},
+        {"Panel2", std::nullopt, brown, yellow}, // cancelled: as it was
+        {"Panel3", std::nullopt, brown, yellow},
     };
     widget.show();
     for (const Case& c : cases) {
@@ -293,7 +347,10 @@
         // Comparing with the count before the click shows that one click opens one dialog, also
         // when it is cancelled.
         EXPECT_EQ(messages.colorDialogs, dialogs + 1);
-        EXPECT_EQ(fill(panel(c.panel)), c.expected);
+        // Both panels are checked after every click, so that a colour which also lands on the
+        // other panel is noticed before a later click paints over it.
+        EXPECT_EQ(fill(panel("Panel2")), c.panel2);
+        EXPECT_EQ(fill(panel("Panel3")), c.panel3);
     }
     EXPECT_EQ(widget.conductivitySeries()->pen().color(), QColor(Qt::red));
     EXPECT_EQ(widget.temperatureSeries()->pen().color(), QColor(Qt::blue));
